In the scripted dialogs of the main window fixture, every question, file dialog and print dialog that takes a queued answer repeats the same steps: check the queue, fail the test if it is empty, otherwise take the front answer off. The file name dialogs also depend on a helper that must not be called on an empty queue. The rule should be stated once, so that the dialogs cannot drift apart and a new one is easy to write. Recorded calls, answers, failure texts and the answer given to an unexpected request must stay as they are; only the source line reported with such a failure may differ.

Eight methods of ScriptedDialogs answer from a queue: AskYesNo, AskYesNoCancel, AskRecovery, the four file name getters and SetUpPrinter. Each one records the call, tests its queue for emptiness, reports an unexpected request through ADD_FAILURE, returns some harmless answer in that case, and otherwise takes the front element. Only the kind of call recorded, the queue, the wording of the failure and the harmless answer differ between them in these steps. The rest is the same handful of statements written out again and again.

PopName already shares a part of this for names, but it stops halfway. Its comment says that the caller must have found the queue not empty, so each getter has to do the check itself before calling it. A getter that forgot the check would call front on an empty deque, which is undefined behaviour, instead of failing the test with a readable message. The check and the pop belong in the same function.

PopName also does more work than it needs to. It splits the optional into a name and a cancelled flag, pops the element, and then builds an optional again from the two. Copying the optional itself gives the same result for both states. Once that is clear, nothing in the function is specific to names, and the same code can serve bool, Answer, RecoveryAnswer and std::function.

So I replace PopName with a function template, NextAnswer, which takes the queue, a description of the request and a fallback. On an empty queue it calls ADD_FAILURE with "unexpected " followed by the description, and returns the fallback. Otherwise it copies the front element, pops it and returns the copy. It stays in the unnamed namespace, so the class declaration is unaffected and tests go on filling the public deques as they do today.

The fallback has to be an explicit argument. It would be tempting to return a value-initialised element, but that is wrong for three of these queues. The first enumerator of Answer is Yes and the first of RecoveryAnswer is Restore, so an unexpected question would be accepted, whereas today it gets Cancel or Keep. A default-constructed std::function would throw when SetUpPrinter calls it. Each method therefore names its own declining answer, and the reason for choosing Cancel stays beside the call in AskYesNoCancel.

I template on the queue type and write the fallback as the queue's value_type. That way the compiler deduces the type from the deque alone, and the fallback simply converts to it. The getters can then pass std::nullopt and SetUpPrinter can pass a lambda, with no cast at the call. If the element type were deduced from both arguments, std::nullopt would conflict with std::optional<QString> and the calls would not compile.

Recording stays outside the helper. Each method keeps its own Record call as its first statement, so an unexpected request still appears in calls before the failure is raised. Moving Record into the template would require it to become a member, or to receive the recording as one more argument, and it would only hide a line that says clearly which kind of call the method is. The order of recording first and looking at the queue second is easier to check when both stand in the method.

Take open_names holding {nullopt, "a.txt"}. Under the present code the first GetOpenFileName finds the queue not empty, and PopName sees no value, pops the element and returns nullopt; the second call returns "a.txt". With NextAnswer the first call copies the nullopt, pops it and returns it, and the second call returns "a.txt" again. A third call finds the queue empty in both versions, fails the test with "unexpected open dialog" and returns nullopt.

Now take AskYesNoCancel with an empty queue and the text "Сохранить изменения?". At present the failure message is "unexpected question: " followed by that text, and the method returns Answer::Cancel. The new call passes "question: " joined with the text, and the helper puts "unexpected " in front, so the message is the same character for character and Cancel is still returned. The description is now built even when an answer is queued, which is one short string for each question and does not matter in a test.

The print dialog is the one case where the answer is itself something to run. Today the queued function is copied out, popped and then called on the caller's printer. The same order holds afterwards, because the helper returns its copy only after pop_front, and SetUpPrinter calls that copy. For an empty queue the fallback is a function that ignores the printer and returns false, so the printer is left untouched and the dialog counts as cancelled, exactly as the early return does now.

One difference is noticeable to someone reading a failing test. ADD_FAILURE records the place where it is written, so the reported source line will be the one in the helper for all eight methods, not one inside the method concerned. I accept that, because the message names the request: open, save, picture save, target and print dialogs each have their own wording, and questions carry their text. A macro could keep the separate line numbers, but it would be harder to read than the duplication it replaces.

No test needs to change for this, since the results are meant to be the same. The existing window tests probably go through most of these queues already, and the fixture's check for leftover answers would show an element that was not popped. If I wanted to pin the shared rule down directly, I would construct a ScriptedDialogs with a trivial pass counter, expect a non-fatal failure from a request with nothing queued, and then check both the returned fallback and the entry in calls.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Takes the front name off the queue, which the caller must have found not empty. A queued nullopt
-// means a cancelled dialog and is handed on as such: {nullopt, "a.txt"} gives a cancel first and
-// the name on the next call. The value is copied before pop_front destroys the element.
-std::optional<QString> PopName(std::deque<std::optional<QString>>& names) {
-  const QString name = names.front().value_or(QString());
-  const bool cancelled = !names.front().has_value();
-  names.pop_front();
-  if (cancelled) return std::nullopt;
-  return name;
+// Takes the front answer off the queue. An empty queue fails the test, naming the request by
+// `what`, and gives `fallback`. A nullopt queued as a name means a cancelled dialog and is handed
+// on as such: {nullopt, "a.txt"} gives a cancel first and the name on the next call. The answer is
+// copied before pop_front destroys the element.
+template <typename Queue>
+typename Queue::value_type NextAnswer(Queue& queue, const std::string& what,
+                                      typename Queue::value_type fallback) {
+  if (queue.empty()) {
+    ADD_FAILURE() << "unexpected " << what;
+    return fallback;
+  }
+  auto answer = queue.front();
+  queue.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -67,37 +72,19 @@
 // one that declines.
 bool ScriptedDialogs::AskYesNo(QWidget* /*parent*/, const QString& text) {
   Record(Call::YesNo, text);
-  if (yes_no.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    return false;
-  }
-  const bool answer = yes_no.front();
-  yes_no.pop_front();
-  return answer;
+  return NextAnswer(yes_no, "question: " + text.toStdString(), false);
 }
 
 Answer ScriptedDialogs::AskYesNoCancel(QWidget* /*parent*/, const QString& text) {
   Record(Call::YesNoCancel, text);
-  if (yes_no_cancel.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    // Cancel makes the window give up the command, so the test that has just failed does not go on
-    // to save or discard anything.
-    return Answer::Cancel;
-  }
-  const Answer answer = yes_no_cancel.front();
-  yes_no_cancel.pop_front();
-  return answer;
+  // An unexpected question gets Cancel, which makes the window give up the command, so the test
+  // that has just failed does not go on to save or discard anything.
+  return NextAnswer(yes_no_cancel, "question: " + text.toStdString(), Answer::Cancel);
 }
 
 RecoveryAnswer ScriptedDialogs::AskRecovery(QWidget* /*parent*/, const QString& text) {
   Record(Call::Recovery, text);
-  if (recover.empty()) {
-    ADD_FAILURE() << "unexpected recovery question: " << text.toStdString();
-    return RecoveryAnswer::Keep;
-  }
-  const RecoveryAnswer answer = recover.front();
-  recover.pop_front();
-  return answer;
+  return NextAnswer(recover, "recovery question: " + text.toStdString(), RecoveryAnswer::Keep);
 }
 
 // An error box needs no queued answer and does not fail the test by itself. Tests that expect none
@@ -109,50 +96,30 @@
 std::optional<QString> ScriptedDialogs::GetOpenFileName() {
   Record(Call::Open, {});
   // An empty queue returns the same nullopt as a scripted cancel, but it also fails the test.
-  if (open_names.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
-    return std::nullopt;
-  }
-  return PopName(open_names);
+  return NextAnswer(open_names, "open dialog", std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::GetSaveFileName() {
   Record(Call::Save, {});
-  if (save_names.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
-    return std::nullopt;
-  }
-  return PopName(save_names);
+  return NextAnswer(save_names, "save dialog", std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::GetSavePictureFileName() {
   Record(Call::SavePicture, {});
-  if (picture_names.empty()) {
-    ADD_FAILURE() << "unexpected picture save dialog";
-    return std::nullopt;
-  }
-  return PopName(picture_names);
+  return NextAnswer(picture_names, "picture save dialog", std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::GetTargetFileName() {
   Record(Call::Target, {});
-  if (target_names.empty()) {
-    ADD_FAILURE() << "unexpected target dialog";
-    return std::nullopt;
-  }
-  return PopName(target_names);
+  return NextAnswer(target_names, "target dialog", std::nullopt);
 }
 
 bool ScriptedDialogs::SetUpPrinter(QWidget* /*parent*/, QPrinter& printer) {
   Record(Call::Print, {});
-  if (printers.empty()) {
-    ADD_FAILURE() << "unexpected print dialog";
-    return false;
-  }
-  // The function is copied out before pop_front destroys the queued one, and is then run on the
-  // caller's printer so that it can set it up.
-  const std::function<bool(QPrinter&)> answer = printers.front();
-  printers.pop_front();
+  // The answer is a function, run on the caller's printer so that it can set it up. The one for an
+  // unexpected dialog leaves the printer alone and cancels.
+  const std::function<bool(QPrinter&)> answer =
+      NextAnswer(printers, "print dialog", [](QPrinter& /*printer*/) { return false; });
   return answer(printer);
 }
 
